Some folder references give a wrong path when Windows cannot supply the folder, or when the path outgrows the fixed buffer. `SystemFolder` and `WindowsFolder` then resolve to a lone backslash. `WindowsVolume`, `TempFolder`, `SETUPEXEDIR` and a folder for which shfolder.dll succeeds without a path resolve to empty text. `ResolveFolder` still reports success, so a path or command line silently points elsewhere. For these names, a folder that cannot be determined should count as not resolved, with the name left untouched. The system, Windows, temporary and program folders should also resolve when their paths are longer than `MAX_PATH`.

`ResolveFolder` promises that a name is either replaced by a path or left unchanged with a false result. The branches for the names answered directly by Win32 do not keep that promise. They turn a failed call into empty text, store that text in `name`, and return true. The caller therefore cannot tell an answer from a failure.

The system and Windows branch shows this most clearly. It assigns zero characters when `length` is not below `MAX_PATH`, and a failed call returns a length of 0, which also assigns nothing. In both cases the branch then appends a backslash, so `SystemFolder` becomes a single backslash, which is a valid path to the root of the current drive. `WindowsVolume` takes the first three characters of an empty string, and `TempFolder` and `SETUPEXEDIR` simply become empty.

There are two separate causes. One is that failure is encoded as an empty string that nobody checks. The other is that a path too long for the buffer is treated as a failure, although the system is able to give it. Fixing only the first would be honest but unhelpful: a setup started from a deeply nested folder would have `[SETUPEXEDIR]` left unexpanded, even though its location is perfectly well known. I want to fix both, because they meet in the same few statements.

The four Win32 functions involved differ in argument order and in how they report a short buffer. `GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetTempPathW` return the size they need, which is larger than the size passed in. `GetModuleFileNameW` truncates and returns exactly the size passed in. One helper, `ReadSystemPath`, can serve all of them. A return of 0 is a failure, a return below the size is the finished text, a return above the size is the next size to try, and a return equal to the size doubles the buffer. The buffer grows on every further pass, so the loop does not ask the same question twice.

I considered simply enlarging the fixed arrays, but any constant leaves a length at which the silent empty result returns. I also considered returning an empty string from each small function and testing for it in `ResolveFolder`. That is reasonable for `ProgramFolderWithBackslash`, which keeps its result in a static string, so I keep that form there. For the others, a bool result with an output parameter matches the way `FolderFromShFolder` already works, and it lets the temporary folder be written straight into `name`, because the helper assigns its output only on success.

Take a temporary folder of 300 characters, counting its final backslash. Today `GetTempPathW` is given 260 characters of room and should answer 301, so `name` becomes empty and `[TempFolder]setup.msi` ends up as `setup.msi`, a relative path. With the helper, the first answer of 301 sets the new buffer size, the second call returns 300, and the full folder is stored. If the call returns 0 instead, `ResolveFolder` gives false and `name` still reads `TempFolder`.

For the program folder, take a module path of 400 characters. The present buffer holds 261, so `GetModuleFileNameW` returns 261, which exceeds `MAX_PATH`, and the folder is empty. The new sequence starts at 260, receives 260 back, grows to 520 and then gets 400, after which the text up to the last backslash is kept as before. A module path of exactly 260 characters is accepted today and still is, only after one more call.

The shfolder.dll fallback has the same weakness in a different form. `SHGetFolderPathW` can return `S_FALSE` for a folder that does not exist, and `FAILED` does not catch that code. The buffer is zeroed beforehand, so an answer without a path is copied as empty text, `AddTrailingBackslash` leaves an empty path alone, and the function returns true. I check the first character of the buffer rather than insisting on `S_OK`, because a success code that comes with a usable path should still be accepted.

Callers will notice the false result where they used to get true. `ExpandProperties` is documented to leave an unknown folder as written, so a failed `[SystemFolder]` should now stay in the text, where the mistake is easy to recognise. The settings code already handles a false result from `ResolveFolder` by returning early. Ordinary results do not change: the system and Windows folders still get one backslash appended, and the volume is still the first three characters.

Tests should set a temporary folder well over 260 characters and expect either the whole path with true, or false with the name untouched, since Windows versions probably differ in how they treat such a variable. The ordinary cases should confirm that each of these names still resolves to a non-empty path. Failures of the system and Windows directory calls are hard to provoke from a unit test, so those branches probably have to rest on review.

@@ -74,6 +74,8 @@
     }
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(binding.function(nullptr, csidl, nullptr, 0, buffer))) return false;
+    // S_FALSE, a folder that does not exist, is a success code without a path.
+    if (buffer[0] == L'\0') return false;
     path = buffer;
     AddTrailingBackslash(path);
     return true;
@@ -92,22 +94,56 @@
     return 1;
 }
 
+// A Win32 function that writes a path into a buffer of size characters. It
+// returns the path's length, 0 on failure, and for a buffer that is too small
+// either the size it needs or (GetModuleFileNameW) the size it was given.
+using PathFunction = DWORD (*)(wchar_t* buffer, DWORD size);
+
+// The path the function gives, however long; false, path unchanged, when it
+// fails.
+bool ReadSystemPath(PathFunction function, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = function(&buffer[0], size);
+        if (length == 0) return false;
+        if (length < size) {
+            buffer.resize(length);
+            path = buffer;
+            return true;
+        }
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
+
+// The folder of the running program; empty when it cannot be had.
 const std::wstring& ProgramFolderWithBackslash() {
     static const std::wstring folder = [] {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-        if (length == 0 || length > MAX_PATH) return std::wstring();
-        std::wstring path(buffer, length);
+        std::wstring path;
+        const PathFunction modulePath = [](wchar_t* buffer, DWORD size) -> DWORD {
+            return ::GetModuleFileNameW(nullptr, buffer, size);
+        };
+        if (!ReadSystemPath(modulePath, path)) return std::wstring();
         size_t separator = path.rfind(L'\\');
         return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
     }();
     return folder;
 }
 
-std::wstring WindowsDirectory() {
-    wchar_t buffer[MAX_PATH] = {};
-    UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+bool SystemDirectory(std::wstring& path) {
+    return ReadSystemPath(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return ::GetSystemDirectoryW(buffer, size); }, path);
+}
+
+bool WindowsDirectory(std::wstring& path) {
+    return ReadSystemPath(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return ::GetWindowsDirectoryW(buffer, size); }, path);
+}
+
+// Ends with a backslash, unlike the two above.
+bool TempDirectory(std::wstring& path) {
+    return ReadSystemPath(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return ::GetTempPathW(size, buffer); }, path);
 }
 
 // The shell's answer for one special folder, then shfolder.dll's, then (on
@@ -157,25 +193,23 @@
         return true;
     }
     if (name == L"SystemFolder" || name == L"WindowsFolder") {
-        wchar_t buffer[MAX_PATH] = {};
-        UINT length = name == L"SystemFolder" ? ::GetSystemDirectoryW(buffer, MAX_PATH)
-                                              : ::GetWindowsDirectoryW(buffer, MAX_PATH);
-        name.assign(buffer, length < MAX_PATH ? length : 0);
-        name += L'\\';
+        const bool found = name == L"SystemFolder" ? SystemDirectory(path) : WindowsDirectory(path);
+        if (!found) return false;
+        name = path + L'\\';
         return true;
     }
     if (name == L"WindowsVolume") {
-        name = WindowsDirectory().substr(0, 3);
+        if (!WindowsDirectory(path)) return false;
+        name = path.substr(0, 3);
         return true;
     }
     if (name == L"TempFolder") {
-        wchar_t buffer[MAX_PATH] = {};
-        DWORD length = ::GetTempPathW(MAX_PATH, buffer);
-        name.assign(buffer, length < MAX_PATH ? length : 0);
-        return true;
+        return TempDirectory(name);
     }
     if (name == L"SETUPEXEDIR") {
-        name = ProgramFolderWithBackslash();
+        const std::wstring& folder = ProgramFolderWithBackslash();
+        if (folder.empty()) return false;
+        name = folder;
         return true;
     }
 
